The tests for the texts the program shows lean on plain English messages and simple file names. Accented captions, messages ending in less usual punctuation, the highest address in the start-up error box and valid two-byte and four-byte UTF-8 sequences are not pinned there. Nor does that suite check which captions may be repainted one character at a time, although a wrong answer would garble Arabic or Hebrew text on screen. Please cover these cases so that a change in visible text is caught. The program's behaviour must stay as it is, and the existing checks must remain.

The need here is coverage, not a fault in the program. The title cases around `noextension` use plain Latin letters, the full-stop table goes from `Code 42` to `Stop!` with a few ordinary endings, and the start-up text is checked with a null address and the message `Ends.`. The rules behind these texts are stated for any character. A rewrite could therefore keep every one of those rows green and still change what somebody with an accented file name or message sees.

For the title, the documented rule is to drop the directory, cut at the first full stop, and put every character after the first in lower case. `\u00C9COLE.EXE` should give `\u00C9cole`, and the declaration of `DefaultTitleFromModulePath` uses that same example. I also want `eggTimer.exe` to give `eggtimer`, because it shows that the first character keeps its case while a capital further on does not. A space and a digit survive in `TIMER 2.EXE`, and `T.EXE` checks a name with nothing after its first character. I stay away from an accented capital later in the name, because lowering it depends on the system's own conversion, and I do not want the test to depend on the machine's settings.

For the error box, the present rows already show that the comparison goes by character code: `Really?` gains a full stop and `Stop!` does not. The most useful additions sit directly beside the full stop in that order. The hyphen is 0x2D, the full stop is 0x2E and the slash is 0x2F. `Interrupted -` therefore stays as it is, while `Sounds/` becomes `Sounds/.`, so an off-by-one in the comparison fails on one side or the other.

The other endings follow from the same order. A colon and a closing square bracket both sort after the full stop, so `Remaining time:` is shown as `Remaining time:.`. That looks odd, but it is what the rule gives, and changing the rule is not part of this work. A closing double quote sorts before the full stop and gets nothing. `Please wait...` already ends in a full stop and is left alone. `Acc\u00E8s refus\u00E9` gains one, which pins a last character outside ASCII.

In the start-up text, the null address proves that zeros fill the full pointer width. `UINTPTR_MAX` covers the other end: every digit must be an upper-case `F`, and there must be `2 * sizeof(void*)` of them, which is 8 in a 32-bit build and 16 in a 64-bit one. Computing the width keeps the check valid for both. I pair it with an accented message without a full stop, so the expected text ends in `refus\u00E9.`. I leave out a start-up message ending in an exclamation mark, because whether that text follows the same punctuation rule as the error box still has to be checked.

The largest gap is `DrawnCharacterByCharacter`. `SysUtils.h` declares it next to `SharedEndsOf`, and its comment says that a text for which it is false can only be repainted whole when part of it changes. The two functions probably work together when a caption ticks, so the new test belongs right after the one for shared ends. A wrong `true` would leave joined or reordered letters half drawn, while a wrong `false` would only cost some extra painting.

I take the cases from the groups that comment names: right-to-left scripts, joining scripts, Indic and South-East Asian scripts, Hangul jamo, combining marks, surrogate halves, and the controls of direction and joining. The sharpest pair is `\u00C9cole` against `E\u0301cole`. They look the same on screen, but the first holds a single precomposed letter and must give `true`, while the second holds a combining mark and must give `false`. `0:59` gives `true`, and `0:59 \u05D0` gives `false`, which shows that one such character decides for the whole text. Chinese characters are not in the list of groups, so I leave them out of the table rather than settle their answer here.

For `Utf8ToWide`, the neighbouring checks cover three-byte characters and invalid bytes. I put the plain time, a two-byte letter and a four-byte character in front of them. The function is documented as producing UTF-16, so the four bytes `F0 9F 98 80` must become the two units `D83D` and `DE00`. In the two-byte case the literal has to be split after `\x89`, because the `c` of `cole` is itself a hexadecimal digit and would be read as part of the escape.

I considered a separate test for each new situation, but the title and full-stop checks are already tables, and one more row says more than another function with the same loop. The new test follows the same form, with a short remark beside each row that needs one. On failure it reports the row's index in the manner of `SCOPED_TRACE` elsewhere, because printing a lone surrogate or a direction mark would make the output hard to read.

The comment at the top of the test source names only the time display, the default title and the error box texts. Repainting and decoding belong in that summary too, so I extend it. No existing expectation changes. If one of the new ones ever fails, the thing to look at first is the text the user would see, not the table.

@@ -1,4 +1,5 @@
-// Texts the program shows: time display, default title, error box texts.
+// Texts the program shows: time display, default title, error box texts,
+// which of them can be repainted in part, and their decoding from UTF-8.
 #include <gtest/gtest.h>
 
 #include "vcl/SysUtils.h"
@@ -28,6 +29,11 @@
         {L"C:\\Apps\\my.timer.exe", L"my"},
         {L"C:\\dir.with.dots\\zembrik.exe", L"zembrik"},
         {L"noextension", L"noextension"},
+        {L"\u00C9COLE.EXE", L"\u00C9cole"},         // the first character may be any letter
+        {L"C:\\Apps\\eggTimer.exe", L"eggtimer"},   // it keeps its case, later capitals do not
+        {L"C:\\Apps\\EGG-TIMER.EXE", L"Egg-timer"}, // one capital, not one for each word
+        {L"C:\\Apps\\TIMER 2.EXE", L"Timer 2"},
+        {L"C:\\Apps\\T.EXE", L"T"},
         {L"C:\\a\\.hidden.exe", L""},
     };
     for (const auto& c : cases) EXPECT_EQ(DefaultTitleFromModulePath(c.path), c.title) << c.path;
@@ -42,6 +48,13 @@
         {L"Code 42", L"Code 42."},
         {L"Really?", L"Really?."},
         {L"Done.", L"Done."},
+        {L"Please wait...", L"Please wait..."},
+        {L"Interrupted -", L"Interrupted -"}, // '-' is the last character before '.'
+        {L"Sounds/", L"Sounds/."},            // '/' is the first one after it
+        {L"Remaining time:", L"Remaining time:."},
+        {L"[closed]", L"[closed]."},
+        {L"No sound \"bell\"", L"No sound \"bell\""},
+        {L"Acc\u00E8s refus\u00E9", L"Acc\u00E8s refus\u00E9."},
         {L"Stop!", L"Stop!"},
         {L"(closed)", L"(closed)"},
         {L"trailing ", L"trailing "},
@@ -57,6 +70,11 @@
     EXPECT_EQ(text, L"Exception EResNotFound in module Zembrik.exe at " + hex + L".\nResource TForm9 not found.");
     EXPECT_EQ(StartupErrorText(L"E", L"m", nullptr, L"Ends."),
               L"Exception E in module m at " + std::wstring(2 * sizeof(void*), L'0') + L".\nEnds.");
+    // The highest address: as wide as the null one, its digits in upper case.
+    const void* highest = reinterpret_cast<const void*>(UINTPTR_MAX);
+    EXPECT_EQ(StartupErrorText(L"EReadError", L"TIMER.EXE", highest, L"Acc\u00E8s refus\u00E9"),
+              L"Exception EReadError in module TIMER.EXE at " + std::wstring(2 * sizeof(void*), L'F') +
+                  L".\nAcc\u00E8s refus\u00E9.");
 }
 
 // Where a new text differs from the old one: what they share at the start,
@@ -89,7 +107,40 @@
     }
 }
 
+// Whether a text can be repainted one character at a time: a single character
+// that depends on its neighbours is enough to say no for the whole text.
+TEST(DrawnCharacterByCharacter, FailsForTextsWhoseCharactersDependOnTheirNeighbours) {
+    const struct {
+        const wchar_t* text;
+        bool separate;
+    } cases[] = {
+        {L"", true},
+        {L"0:59", true},
+        {L"-12:34:56", true},
+        {L"Egg timer (2)", true},
+        {L"\u00C9cole", true},        // the accented letter as one character
+        {L"E\u0301cole", false},      // the same with a combining accent
+        {L"\u05D0\u05D1", false},     // Hebrew
+        {L"0:59 \u05D0", false},      // one Hebrew letter after a time
+        {L"\u0627\u0644", false},     // Arabic
+        {L"\u0710\u0712", false},     // Syriac
+        {L"\u1820\u1821", false},     // Mongolian
+        {L"\u0915\u093F", false},     // Devanagari
+        {L"\u0E01\u0E33", false},     // Thai
+        {L"\u1100\u1161", false},     // Hangul jamo
+        {L"\xD83D\xDE00", false},     // a surrogate pair
+        {L"\xD83D", false},           // half of one
+        {L"0:59\u200F", false},       // a direction mark
+        {L"a\u200Db", false},         // a joiner
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DrawnCharacterByCharacter(c.text), c.separate) << "case " << (&c - cases);
+}
+
 TEST(Utf8ToWide, DecodesAndReplacesInvalidSequences) {
+    EXPECT_EQ(Utf8ToWide("0:59"), L"0:59");
+    EXPECT_EQ(Utf8ToWide("\xC3\x89" "cole"), L"\u00C9cole");    // two bytes, one character
+    EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), L"\xD83D\xDE00"); // four bytes, a surrogate pair
     EXPECT_EQ(Utf8ToWide("Ruvo\xE6\x95\x99\xE6\x9D\x90"), L"Ruvo\u6559\u6750");
     EXPECT_EQ(Utf8ToWide("a\xFF" "b"), L"a\uFFFDb");
     EXPECT_EQ(Utf8ToWide("\xC0\xAF"), L"\uFFFD\uFFFD"); // overlong form of '/'
